In the print preview, a zoomed page can only be moved by dragging or clicking its scroll bars, and turning pages always needs the buttons or their accelerators. The mouse wheel does nothing over the pages. Reading through a long report is therefore slow. Page Down and Page Up should move through a zoomed page and on to the neighbouring page, or turn pages in the fitted view. Home and End should go to the start of the first page and the end of the last. The wheel should do the same as Page Down and Page Up in smaller steps, sideways with Shift, and zoom with Ctrl.

The constructor connects the two scroll bars to scroll_Change and the buttons to their handlers, and that is all the input it sets up. The pictures take a left press through picPage_MouseDown. Nothing connects a navigation key or the wheel to the pages, so reading a zoomed report means going back and forth between the vertical bar and the Next button.

The bars do not make up for this. A QScrollBar takes no keyboard focus by default, so Page Down never reaches it while the focus is on a button. It gets a wheel event only when the pointer is over the bar itself. Over a picture the event goes unhandled up to picMain and then to the dialog, and nothing happens.

The class declaration has no keyPressEvent or wheelEvent for the dialog, and I want the declaration to stay as it is. The constructor is enough of a starting point. QShortcut objects can serve the keys, and an event filter on picMain can serve the wheel. Both belong to the dialog and go away with it. The state they need (CurPage, ZoomMode, the bars and the buttons) is public, so small helpers in this file can work on it.

For the keys I choose shortcuts over a key filter because the focus normally sits on a button of the bar, and a shortcut with window context works wherever the focus is inside the dialog. I take only Page Down, Page Up, Home and End. The arrow keys already move the focus between push buttons in Qt, and taking them over would break keyboard use of the button row.

The central rule is one function, advance, with a direction and a step. If the view is zoomed, the vertical bar is enabled and its value is not yet at the end in that direction, the bar moves by the step. Otherwise the page turns through btnNext_Click or btnPrevious_Click. After a turn in a scrolling view the bar goes to the opposite end, so reading continues at the top of the next page, or at the bottom of the previous one when going back.

Take a 100 % view on page 2 of 5 whose bar has a maximum of 4000 and a page step of 3000, and suppose its value is 0. Today Page Down changes nothing. With advance, the first press gives 3000, the second gives 4000 because setValue holds the value within the range, and the third shows page 3 with the bar back at 0. Page Up from there shows page 2 with the bar at 4000.

At the very end of the document the page must not jump back to its top. The button handler probably does nothing on the last page, so advance compares CurPage before and after the call and touches the bar only when the page has really changed. A further Page Down on the last page leaves the view as it is.

The condition on the bar has two parts for a reason. In the fitted view the bars are hidden, but they may still hold a range from an earlier zoom, so ZoomMode has to be checked. In a zoomed view where the page fits the window the bar is probably disabled, and then the page should turn at once. The same test guards Home and End, which pick page 1 or the last page and put an active bar at its start or end. With no pages, End keeps page 1, because the target is never below 1.

In the two-page view Page Down advances by one page, because it uses the same handler as the Next button. I prefer that to a second rule for pairs: the key and the button then always agree, and the page label follows in the same way.

For the wheel, the filter goes on picMain and not on each picture. PreviewPicture does not declare a wheel handler, so its events propagate to the parent, and one filter covers both pictures and the grey area around them. The wheel over a bar keeps Qt's own behaviour, since the bars are children of the dialog and not of picMain.

Qt counts 120 units of angleDelta for one notch of an ordinary wheel, while touchpads send smaller amounts. Acting on each event would turn a page for every tiny movement. I therefore collect the amount and act on whole notches. One event of -120 advances one step. Three events of -40 do nothing twice and advance one step on the third. The remainder is dropped when the use of the wheel changes, for instance when Ctrl goes down, so a half-finished scroll does not leak into a zoom.

The step of one notch is the bar's single step, which PreviewLayout.h describes as a fifth of the range. About five notches cross the page, and the next one turns it. Shift, or a movement that is mainly horizontal, moves the horizontal bar by its own single step. A negative amount means right in Qt, just as it means down, so one direction value serves both axes. There is no page to turn sideways, so this does nothing when the horizontal bar is inactive or the view is fitted.

With Ctrl, each notch clicks btnZoomIn or btnZoomOut. I prefer that to calling ChooseZoom directly, because click() does nothing on a disabled button, so the wheel can never reach a mode that the button currently refuses. The buttons still run the ChooseZoom steps they are connected to, so the widgets and the layout are refreshed along the same path.

Tests should pin down the boundaries. In the fitted view, Page Down and one notch down each raise CurPage by one, and Page Up on page 1 changes nothing. In a zoomed view with an enabled bar, Page Down changes the bar's value first and CurPage only from the bar's end, after which the value is 0. They should also cover the three events of -40, Ctrl with the wheel in both directions, and End followed by Home. A wheel event sent to picPage1 is the best input, because it exercises the propagation to picMain as well.

@@ -5,6 +5,8 @@
  * out in twips and converts them back, while each picture asks DrawPage for its content when it is
  * painted. Drawing alters the control's print zoom, so ShowPreview saves the caller's value first,
  * and it is given back before printing, on closing and on destruction.
+ * Page Up, Page Down, Home, End and the mouse wheel move through the pages too: shortcuts and an
+ * event filter, set up by the constructor, work the same buttons' handlers and the same bars.
  */
 #include "editor/ui/frmPrintPreview.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/TextControl.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +30,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 // ---- The pictures ----
 
@@ -60,6 +66,128 @@
     // even after the picture has been resized.
     preview_->picPage_MouseDown(index_, event->modifiers(), at.x(), at.y(), width(), height());
 }
+
+// ---- Keys and wheel ----
+
+namespace {
+
+// Whether `bar` moves the page now. In the fitted view the bars are hidden but may still hold the
+// range of an earlier zoom; a disabled bar belongs to a page that fits in its direction.
+bool movesPage(const frmPrintPreview& form, const QScrollBar& bar)
+{
+    return form.ZoomMode != preview::kFitted && bar.isEnabled();
+}
+
+// The last value of the bar going forwards (direction 1) or backwards (-1).
+int endOf(const QScrollBar& bar, int direction)
+{
+    return direction > 0 ? bar.maximum() : bar.minimum();
+}
+
+// Reads on (direction 1) or back (-1): scrolls a zoomed page by `step`, and turns the page once it
+// stands at its end. The page turned to is entered at the near edge: its top going forwards, its
+// bottom going backwards.
+void advance(frmPrintPreview& form, int direction, int step)
+{
+    QScrollBar& bar = *form.scrollV;
+    const bool scrolls = movesPage(form, bar);
+    if (scrolls && bar.value() != endOf(bar, direction)) {
+        bar.setValue(bar.value() + direction * step); // held to the bar's range
+        return;
+    }
+    const int before = form.CurPage;
+    if (direction > 0)
+        form.btnNext_Click();
+    else
+        form.btnPrevious_Click();
+    // Past the first or the last page nothing turns, and the bar has to stay where it is.
+    if (scrolls && form.CurPage != before)
+        bar.setValue(endOf(bar, -direction));
+}
+
+// Goes to the end of the last page (direction 1) or to the start of the first one (-1).
+void goToEnd(frmPrintPreview& form, int direction)
+{
+    const int page = direction > 0 ? std::max(1, form.pageCount()) : 1;
+    if (page != form.CurPage) {
+        form.CurPage = page;
+        form.UpdateControls();
+        form.RefreshPages();
+    }
+    if (movesPage(form, *form.scrollV))
+        form.scrollV->setValue(endOf(*form.scrollV, direction));
+}
+
+// The mouse wheel over the page area. The pictures ignore wheel events, so those reach their
+// parent picMain, where this filter takes them.
+class WheelOnPages : public QObject {
+public:
+    explicit WheelOnPages(frmPrintPreview& form)
+        : QObject(&form)
+        , form_(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        turn(wheel->angleDelta(), wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    enum class Use { Advance, Sideways, Zoom };
+
+    void turn(const QPoint& delta, Qt::KeyboardModifiers modifiers)
+    {
+        const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+        Use use = Use::Advance;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            use = Use::Zoom;
+        else if (horizontal || modifiers.testFlag(Qt::ShiftModifier))
+            use = Use::Sideways;
+        // Touchpads send fractions of a notch: they are collected until a whole one is reached,
+        // but never carried over from one use of the wheel to another.
+        if (use != use_)
+            rest_ = 0;
+        use_ = use;
+        rest_ += horizontal ? delta.x() : delta.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A negative amount means down or to the right, where the bars' values grow.
+        const int direction = notches < 0 ? 1 : -1;
+        for (int left = std::abs(notches); left > 0; --left)
+            step(use, direction);
+    }
+
+    void step(Use use, int direction)
+    {
+        QScrollBar& barH = *form_.scrollH;
+        switch (use) {
+        case Use::Advance:
+            advance(form_, direction, form_.scrollV->singleStep());
+            break;
+        case Use::Sideways:
+            if (movesPage(form_, barH))
+                barH.setValue(barH.value() + direction * barH.singleStep());
+            break;
+        case Use::Zoom:
+            // A click does nothing on a disabled button, so the wheel stops where the buttons do.
+            (direction < 0 ? form_.btnZoomIn : form_.btnZoomOut)->click();
+            break;
+        }
+    }
+
+    frmPrintPreview& form_;
+    Use use_ = Use::Advance;
+    int rest_ = 0; // what is left of the wheel's movement after the whole notches
+};
+
+} // namespace
 
 // ---- The preview ----
 
@@ -103,6 +231,7 @@
     // that area and cannot cover the buttons.
     picPage1 = new PreviewPicture(this, 0, picMain);
     picPage2 = new PreviewPicture(this, 1, picMain);
+    picMain->installEventFilter(new WheelOnPages(*this));
     picPage2->hide();
     scrollV = new QScrollBar(Qt::Vertical, this);
     scrollV->setObjectName(QStringLiteral("scrollV"));
@@ -123,6 +252,16 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
     connect(scrollV, &QScrollBar::valueChanged, this, [this] { scroll_Change(); });
     connect(scrollH, &QScrollBar::valueChanged, this, [this] { scroll_Change(); });
+
+    // Shortcuts, because the focus is on a button and the bars never take it. The arrow keys are
+    // left alone: they move the focus from button to button.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [this] { advance(*this, 1, scrollV->pageStep()); });
+    onKey(Qt::Key_PageUp, [this] { advance(*this, -1, scrollV->pageStep()); });
+    onKey(Qt::Key_Home, [this] { goToEnd(*this, -1); });
+    onKey(Qt::Key_End, [this] { goToEnd(*this, 1); });
 }
 
 // Covers a dialog destroyed without passing through done. Giving the zoom back twice does no harm,
